The curve cases do not pin which points a walk visits when its range crosses a mixing gap. A slip there would draw points inside the gap or leave out its far edge. Please cover walks in both directions, with grid values between the edges and exactly on the near edge, as well as a walk that is not asked to jump the gap.

The opening comment of these cases lists end points, extra points, comments, fail counters, the abscissa unit, the inside test and the run-time error box, but no mixing gap. The fail counter is already tested on its own, by calling Fail and Good on a FailCounter without drawing a curve. The jump over a gap deserves the same direct treatment. In Run, Walk moves a value inside GapLo..GapHi to the edge that lies ahead when jumpGap is set, and then carries on from that edge by the same step.

I prefer driving Walk directly to drawing a whole curve of a splitting mixture. In a drawn curve the gap edges would probably come from an iterative search, so the expected abscissas would need tolerances, and a wrong point could be blamed on the search as easily as on the walk. With GapLo and GapHi set by hand, the list of visited values is known exactly. Run needs many references, but Drawn already owns most of them, so a small helper can build a Run from a Drawn and an empty session and return the values passed to the body.

All grid values, steps and edges are multiples of 1/16, so the additions are exact in double precision and the lists can be compared with EXPECT_EQ. With a gap of 0.3125 to 0.5625 and a step of 0.125 from 0, the walk reaches 0, 0.125 and 0.25. The next value, 0.375, lies inside the gap and becomes 0.5625, and the walk then continues with 0.6875, 0.8125 and 0.9375. Downwards from 1 it visits 1, 0.875, 0.75 and 0.625. The value 0.5 then becomes 0.3125, followed by 0.1875 and 0.0625. Today neither list is checked here; with the new case, a changed edge or a restart on the old grid gives a different list.

The boundary needs its own case, because both edges count as inside. With a gap of 0.25 to 0.625 and the same step, the upward walk lands exactly on 0.25 and is moved to 0.625, so 0.25 is never passed to the body. The downward walk mirrors this: 0.625 is replaced by 0.25. A strict comparison in place of the inclusive one would let the near edge through, and the first case alone would not notice that. The last case leaves jumpGap false and expects 0, 0.25, 0.5, 0.75 and 1, although 0.5 lies inside the gap.

The helper returns a std::vector<double>, so the file includes <vector> itself instead of relying on another header for it. The opening comment gains the gap among its subjects, so that it still describes the contents. The expected lists are named constants because braces with commas do not pass cleanly through the EXPECT_EQ macro. The checks on FailCounter stay as they are, and the tracer itself needs no change.

@@ -1,11 +1,12 @@
 // The curve tracer, case by case: end points, extra points, comments, fail counters, the
-// abscissa unit, the inside test and the run-time error box.
+// abscissa unit, the inside test, the run-time error box and the walk across a mixing gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagrams/curve_fixture.h"
 #include "diagrams/curve_run.h"
@@ -301,6 +302,47 @@
   EXPECT_FALSE(isoster.Fail());
 }
 
+namespace {
+
+// The values a walk hands to its body, with the gap lo..hi set by hand.
+std::vector<double> Walked(double lo, double hi, double from, double to, double step, bool jumpGap) {
+  peq::Session s;
+  Drawn d;
+  peq::Vec<double> x;
+  peq::curve::Run r{s, 4, 363.15, 101.325, 0.5f, d.k1, d.k2, x, s.P0, 1, 2, d.ausserhalb, false, 0.0f,
+                    d.gx1, d.gw1, d.gx2, d.gw2, d.gy, d.kommentar, d.fehler, &d.msgs};
+  r.GapLo = lo;
+  r.GapHi = hi;
+  std::vector<double> seen;
+  r.Walk(from, to, step, jumpGap, [&](double v) {
+    seen.push_back(v);
+    return true;
+  });
+  return seen;
+}
+
+}  // namespace
+
+// All values are multiples of 1/16, so the sums of the walk are exact.
+TEST(CalcCurveCases, WalkGoesOnFromTheGapEdgeAhead) {
+  const std::vector<double> up{0, 0.125, 0.25, 0.5625, 0.6875, 0.8125, 0.9375};
+  const std::vector<double> down{1, 0.875, 0.75, 0.625, 0.3125, 0.1875, 0.0625};
+  EXPECT_EQ(Walked(0.3125, 0.5625, 0, 1, 0.125, true), up);
+  EXPECT_EQ(Walked(0.3125, 0.5625, 1, 0, -0.125, true), down);
+}
+
+TEST(CalcCurveCases, WalkCountsTheNearGapEdgeAsInside) {
+  const std::vector<double> up{0, 0.125, 0.625, 0.75, 0.875, 1};
+  const std::vector<double> down{1, 0.875, 0.75, 0.25, 0.125, 0};
+  EXPECT_EQ(Walked(0.25, 0.625, 0, 1, 0.125, true), up);
+  EXPECT_EQ(Walked(0.25, 0.625, 1, 0, -0.125, true), down);
+}
+
+TEST(CalcCurveCases, WalkKeepsThePointsInsideTheGapUnlessAskedToJump) {
+  const std::vector<double> all{0, 0.25, 0.5, 0.75, 1};
+  EXPECT_EQ(Walked(0.3125, 0.5625, 0, 1, 0.25, false), all);
+}
+
 // Both vapour pressures 2.2E-6 kPa (Antoine with B = 0) and a negative regular-solution term
 // A = -4: p/p0 = x1 exp(-4 x2^2) + x2 exp(-4 x1^2) dips below 1E-6/2.2E-6 = 0.4545 between
 // x2 = 0.36 and 0.64 (hand: 0.4628 at 0.65, 0.4511 at 0.64). The K-value walk from x2 = 1 by
